`ChartIndex::connectorsIn` decides by a connector's bounding rectangle alone. A slanted connector is therefore returned for any area that meets that rectangle, even when the line passes well clear of the area. `boxAt` already goes by a box's real shape, so the two queries disagree about what "in the area" means, and a window painting from the result gets lines that do not show there. A slanted connector should be returned if its line meets the area, edges and corners included. Results for horizontal and vertical connectors, and the order of the indices, should stay the same.

`connectorsIn` clears `out`, calls `m_connectors.find(area, out)` and returns whatever the grid found. That grid holds the rectangles made by `boundsOf`, which span from the smaller to the larger coordinate of the two ends. For a horizontal or vertical connector the rectangle collapses to the line itself, so a hit on it is exact. For a slanted connector the line is only one diagonal of the rectangle, and the two triangles beside it count as hits although nothing is drawn there.

A connector from (0, 0) to (100, 100) shows the problem. Its bounds are the square from 0 to 100 on both axes. For an area at (60, 10) that is 20 wide and 20 high, the present code returns the connector because the area lies inside that square. Within that area, however, x runs from 60 to 80 and y from 10 to 30, and the line, where x equals y, never enters it.

The remedy follows what the file already does for boxes: its opening comment says that `boxAt` refines the grid's rectangle hits by each box's real shape. I keep the grid as a coarse filter and settle each connector it finds against the segment in `m_layout.connectors`. The alternative is to make the grid itself aware of segments, but it stores plain rectangles and serves the boxes too, so connector geometry does not belong there. Cutting a slanted connector into several smaller rectangles would only shrink the false hits, and the grid's indices would no longer match the connector indices that callers expect.

The bounds have already been found to meet the area, so one question is left: does the infinite line through the two ends separate the area from the segment? I compute a cross product for each of the area's four corners, whose sign tells on which side of the line the corner lies. If all four are strictly positive or all four strictly negative, the line misses the area. Otherwise the segment meets it. Together with the overlap of the bounds this is the separating axis test for a segment and a rectangle, so it needs no clipping, no intersection points and no division.

For the example area, the cross products at the four corners are -5000, -7000, -3000 and -5000. All are negative, so the connector is dropped. Moving the area to (40, 30) with the same size gives -1000, -3000, 1000 and -1000. The signs differ, so the connector stays in the result, as it does today.

The edges need care, because the grid's test is inclusive. An area at (50, 30) of the same size touches the line only at its corner (50, 50), where the cross product is 0. The comparisons therefore have to accept 0, and that connector is kept. A connector with `dx` or `dy` equal to 0 returns true before any cross product is computed, because it fills its bounds completely. This also covers a connector whose two ends coincide, and it guarantees that rounding cannot change the answer for straight connectors.

I filter with `std::erase_if` on `out`, which is safe because `out` has just been cleared and holds nothing but this query's hits. It preserves the order of the remaining indices and allocates nothing, so a window can still reuse one vector from paint to paint. The chart view passes its visible area and its own vector to `connectorsIn`, and that call needs no change. The line is treated as having no thickness, just as the bounds are today, so a margin for the pen width remains the caller's concern. The layout must already outlive the index, so reading its connectors here adds no new requirement. The opening comment and the one above `boundsOf` should mention the refinement.

`ChartSegment` allows any two points, but whether the present layouts produce slanted connectors still has to be checked. A test should therefore build a small layout by hand with one connector from (0, 0) to (100, 100) and query the three areas above, expecting a miss, a hit and a hit. It should repeat this with a connector that slants the other way, and add a horizontal and a vertical connector that only touch the edge of an area, to pin down that these are still returned.

@@ -4,7 +4,8 @@
  * RectGrids, one over the box rectangles and one over each connector's bounding rectangle, sharing
  * a cell size taken from the average box; boxesIn, connectorsIn and boxAt then only query them.
  * boxAt refines the grid's rectangle hits by each box's real shape, so a fan's sectors are tested
- * by radius and angle. BoxCentre and NeighbourBox work from the layout alone.
+ * by radius and angle; connectorsIn likewise drops a slanted connector whose bounding rectangle
+ * meets the area while its line does not. BoxCentre and NeighbourBox work from the layout alone.
  */
 #include "charts/chart_index.h"
 
@@ -132,11 +133,32 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 // A horizontal or vertical connector gets zero height or width here, which the grid's inclusive
-// test still finds.
+// test still finds. A slanted one is only a diagonal of its bounds, so a hit on them is no more
+// than a candidate, which meetsArea settles.
 ChartRect boundsOf(const ChartSegment& segment) {
     const double left = std::min(segment.from.x, segment.to.x);
     const double top = std::min(segment.from.y, segment.to.y);
     return {left, top, std::max(segment.from.x, segment.to.x) - left, std::max(segment.from.y, segment.to.y) - top};
+}
+
+// Whether the connector's line itself meets the area, edges and corners included. Only for a
+// connector whose bounds are already known to meet it: what is left to rule out is an area lying
+// wholly to one side of the line.
+bool meetsArea(const ChartSegment& segment, const ChartRect& area) {
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    // A horizontal or vertical connector fills its bounds, so their hit is exact.
+    if (dx == 0 || dy == 0) {
+        return true;
+    }
+    // The cross product's sign tells the side of the line a corner lies on, 0 being on it: for
+    // (0, 0) to (100, 100), the corner (60, 10) gives -5000 and (10, 60) gives 5000.
+    const auto side = [&](double x, double y) {
+        return dx * (y - segment.from.y) - dy * (x - segment.from.x);
+    };
+    const auto [lowest, highest] = std::minmax({side(area.x, area.y), side(area.right(), area.y),
+                                                side(area.x, area.bottom()), side(area.right(), area.bottom())});
+    return lowest <= 0 && highest >= 0;
 }
 
 // A point on the border between two rings belongs to the outer one, as the inner radius is
@@ -195,6 +217,10 @@
 void ChartIndex::connectorsIn(const ChartRect& area, std::vector<std::int32_t>& out) const {
     out.clear();
     m_connectors.find(area, out);
+    // The grid knows only bounding rectangles; the order of what remains is kept.
+    std::erase_if(out, [&](std::int32_t index) {
+        return !meetsArea(m_layout.connectors[static_cast<std::size_t>(index)], area);
+    });
 }
 
 std::int32_t ChartIndex::boxAt(ChartPoint point) const {
